The BMP fixture writers are hard to change safely. The plain 24-bit writer spells out a whole file by itself, although the general BMP writer already produces that layout with its default options. Inside the general writer, the choice between bottom-up and top-down rows is made separately in the RLE8, RLE24 and uncompressed code, all within one long function. Please restructure this so that the 24-bit layout and the row order each have one definition, and each row encoding can be read by itself. Every BMP file that callers get today must stay identical, byte for byte.

There are two BMP encoders here that do overlapping work. EncodeBmp24 computes its own rowBytes and dataSize, pushes each header field by hand, and then writes bottom-up rows of blue, green and red with zero padding. EncodeBmp covers the same ground through BmpOptions, whose defaults are 24 bits per pixel, a 40-byte header, no compression and bottom-up rows. The default case of the general function is therefore exactly the file that the special function writes.

The second problem is the shape of EncodeBmp. Its pixel section has three branches, for compression 1, compression 4 and everything else, and each branch has its own loop over i with its own copy of `o.topDown ? i : pic.h - 1 - i`. The two run-length branches also each push the end-of-line pair and the end-of-bitmap pair. A correction to row order would have to be made in three places here, and the bottom-up rule appears once more in EncodeBmp24.

This matters more in fixture code than it would elsewhere. The tests take these bytes as the known truth when they check the image loader, so a slip in one copy of a rule looks like a loader bug, or hides one. I want to be able to compare each row encoding with its format description without holding the other two in my head.

The rows are the natural place to divide the work. All three encodings visit the rows in the same order and differ only in what they append for row y. So EncodeBmp keeps a single loop that picks y and hands it to PutRle8Row, PutRle24Row or PutPlainRow, each of which appends to the same pixels vector. After the loop, one line appends the end-of-bitmap pair 0 1 when the compression is 1 or 4. Dispatch still depends on o.compression alone, so a given set of options reaches the same encoding as before.

I considered giving each compression a function that writes the whole bitmap. That would shorten EncodeBmp equally well, but each function would still need its own row loop and its own topDown expression, which is the repetition I want to remove. I also considered having EncodeBmp24 share only a header helper with EncodeBmp. That would leave two row writers for one layout, so a plain call with BmpOptions{} is simpler and removes more.

The RLE24 branch deserves the most care, because its present control flow is awkward. Inside the x loop, when x is 0 and the width is at least 3, it writes an absolute run of three pixels, sets x to 2 and continues, relying on the loop increment to reach pixel 3. In PutRle24Row the absolute run comes first and advances x itself, and a second loop then writes runs of one from wherever x stands. The order of the bytes does not change.

Take a row seven pixels wide, which is the default width of KnownPicture. Today the RLE24 branch writes 0 3, then nine colour bytes, then one zero of padding, which makes 12 bytes. Four runs of four bytes and the closing 0 0 bring the row to 30 bytes. PutRle24Row writes the same 12 bytes, leaves x at 3, writes the same four runs and closes with 0 0, again 30 bytes. With five rows and the final 0 1, the pixel data is 152 bytes either way.

Narrow pictures follow the other path. At width 2 the present condition `pic.w >= 3` fails, so both pixels become runs of one and the row is 10 bytes including the end-of-line pair. The new function tests the same condition once per row. When it fails, x is still 0 at the second loop, which gives the same 10 bytes.

For uncompressed rows, the present code allocates a zeroed row of stride bytes and assigns into it by computed offsets. PutPlainRow appends to the pixel vector instead and then pads with zeros until the vector's size is a multiple of four. This is safe because only this function fills the vector when rows are uncompressed, so every row starts at a multiple of four. Appending also lets 24-bit and 32-bit pixels share PutBgr, with the 32-bit case adding the alpha byte after it.

Depths below 8 bits need one extra step, since several pixels share a byte. When `x % perByte` is 0, the function pushes a zero byte, and each index is then ORed into the last byte with the same shift as now. For three pixels at 4 bpp with indices 0, 1 and 2, the present code stores 0x01 and 0x20 in a four-byte row whose remaining bytes are zero. The new code pushes 0x01 and 0x20 and then pads with two zeros, so the row is again 01 20 00 00.

The mask packing keeps its arithmetic. It becomes PackChannel, a function of its own rather than a lambda, because PutPlainRow now runs once per row and its body reads better without that definition in the middle. Mask 0x7C00 still turns 255 into 0x7C00, and a zero mask still contributes nothing. The 5-5-5 masks for 16-bit pixels without bit fields are still chosen under the same condition.

For EncodeBmp24 the arithmetic also agrees. A row of five pixels has 15 colour bytes and gets one zero, whether that comes from `(pic.w * 3 + 3) & ~3` or from padding to a multiple of four. For the default 7 by 5 picture, each row is 21 bytes padded to 24, the pixel data is 120 bytes, and with 54 bytes of headers the file is 174 bytes long. Both functions write 2835 for the two resolution fields, so I carry the comment explaining that number over to the general header code.

Callers need no change. The tests call EncodeBmp24 with only a picture, and EncodeBmp with brace-initialised options such as 8 bits with RLE8 or 16 bits with masks, and both signatures stay as they are. The new functions sit in unnamed namespaces, so nothing outside this source file can come to depend on them. PutBgr goes next to Put16 and Put32, since it is the same kind of small byte appender.

The existing loader tests should cover most of this, because they decode files from both encoders. What a test should pin down beyond that is the bytes themselves, since a tolerant loader could accept a wrong padding byte. Useful checks are the 174-byte size for the default picture, the 152 bytes of RLE24 pixel data, a width below 3 for RLE24, and a top-down file whose rows are those of the bottom-up file in reverse. Comparing EncodeBmp24 with EncodeBmp would prove little afterwards, because one now calls the other.

@@ -66,6 +66,10 @@
 void Put32(std::vector<std::uint8_t>& v, std::uint32_t x) {
   Put16(v, int(x & 0xFFFF));
   Put16(v, int(x >> 16));
+}
+// Blue, green, red: the byte order of a BMP pixel.
+void PutBgr(std::vector<std::uint8_t>& v, const std::uint8_t* q) {
+  v.insert(v.end(), {q[2], q[1], q[0]});
 }
 
 // Distinct colours in first-seen order, and each pixel's index.
@@ -315,39 +319,82 @@
   return out;
 }
 
-// Writes a 14-byte file header and a 40-byte info header, then rows padded to a multiple of four
-// bytes; w=5 gives 15 bytes of BGR and one zero, rowBytes 16.
+// The default options of EncodeBmp: a 14-byte file header and a 40-byte info header, then bottom-up
+// 24-bit rows padded to a multiple of four bytes.
 std::vector<std::uint8_t> EncodeBmp24(const Rgba& pic) {
-  const int rowBytes = (pic.w * 3 + 3) & ~3;
-  const std::uint32_t dataSize = std::uint32_t(rowBytes * pic.h);
-  std::vector<std::uint8_t> v = {'B', 'M'};
-  Put32(v, 14 + 40 + dataSize);
-  Put32(v, 0);
-  Put32(v, 14 + 40);
-  Put32(v, 40);
-  Put32(v, std::uint32_t(pic.w));
-  Put32(v, std::uint32_t(pic.h));  // positive: bottom row first
-  Put16(v, 1);
-  Put16(v, 24);
-  Put32(v, 0);
-  Put32(v, dataSize);
-  // 2835 pixels per metre in both directions.
-  Put32(v, 2835);
-  Put32(v, 2835);
-  Put32(v, 0);
-  Put32(v, 0);
-  for (int i = 0; i < pic.h; ++i) {
-    const int y = pic.h - 1 - i;
-    for (int x = 0; x < pic.w; ++x) {
-      const std::uint8_t* q = pic.at(x, y);
-      v.push_back(q[2]);
-      v.push_back(q[1]);
-      v.push_back(q[0]);
-    }
-    for (int k = pic.w * 3; k < rowBytes; ++k) v.push_back(0);
-  }
-  return v;
-}
+  return EncodeBmp(pic, BmpOptions{});
+}
+
+namespace {
+
+// One RLE8 row: each pixel is a run of length one, and the row ends with 0 0.
+void PutRle8Row(std::vector<std::uint8_t>& v, const Rgba& pic, const Palette& pal, int y) {
+  for (int x = 0; x < pic.w; ++x) {
+    v.push_back(1);
+    v.push_back(std::uint8_t(pal.index[std::size_t(y) * pic.w + x]));
+  }
+  v.insert(v.end(), {0, 0});
+}
+
+// One RLE24 row: an absolute run of the first three pixels, then runs of one, then 0 0. Pictures
+// under three pixels wide use runs of one only.
+void PutRle24Row(std::vector<std::uint8_t>& v, const Rgba& pic, int y) {
+  int x = 0;
+  if (pic.w >= 3) {
+    v.insert(v.end(), {0, 3});
+    for (; x < 3; ++x) PutBgr(v, pic.at(x, y));
+    v.push_back(0);  // pads the 9 data bytes to an even length
+  }
+  for (; x < pic.w; ++x) {
+    v.push_back(1);
+    PutBgr(v, pic.at(x, y));
+  }
+  v.insert(v.end(), {0, 0});
+}
+
+// A channel byte under a mask: its top bits, placed at the mask.
+std::uint32_t PackChannel(std::uint8_t c, std::uint32_t mask) {
+  if (!mask) return 0;
+  int shift = 0, bits = 0;
+  while (!((mask >> shift) & 1)) ++shift;
+  while (shift + bits < 32 && ((mask >> (shift + bits)) & 1)) ++bits;
+  // Mask 0x7C00 gives shift 10 and 5 bits, so 255 becomes 31 << 10 = 0x7C00; masks wider than
+  // 8 bits shift the byte up instead.
+  const std::uint32_t v = bits >= 8 ? std::uint32_t(c) << (bits - 8) : std::uint32_t(c) >> (8 - bits);
+  return v << shift;
+}
+
+// One uncompressed row. v holds only whole rows before it, so padding v to a multiple of four bytes
+// pads the row: w=3 at 4 bpp takes 4 bytes, w=5 at 24 bpp takes 16.
+void PutPlainRow(std::vector<std::uint8_t>& v, const Rgba& pic, const Palette& pal, const BmpOptions& o, int y) {
+  std::uint32_t m[4] = {o.masks[0], o.masks[1], o.masks[2], o.masks[3]};
+  // Without bitfields, 16-bit pixels use 5-5-5 colour with no alpha.
+  if (o.compression != 3 && o.bpp == 16) m[0] = 0x7C00, m[1] = 0x03E0, m[2] = 0x001F, m[3] = 0;
+  for (int x = 0; x < pic.w; ++x) {
+    const std::uint8_t* q = pic.at(x, y);
+    if (o.bpp <= 8) {
+      const int perByte = 8 / o.bpp;
+      // The leftmost pixel of a byte takes its highest bits: at 4 bpp even x shifts by 4 and
+      // odd x by 0; at 1 bpp x%8=0 shifts by 7.
+      const int shift = 8 - o.bpp * (x % perByte + 1);
+      if (x % perByte == 0) v.push_back(0);
+      v.back() |= std::uint8_t(pal.index[std::size_t(y) * pic.w + x] << shift);
+    } else if (o.bpp == 24) {
+      PutBgr(v, q);
+    } else if (o.bpp == 32 && o.compression != 3) {
+      PutBgr(v, q);
+      v.push_back(q[3]);
+    } else {
+      const std::uint32_t c =
+          PackChannel(q[0], m[0]) | PackChannel(q[1], m[1]) | PackChannel(q[2], m[2]) | PackChannel(q[3], m[3]);
+      // The packed value is written low byte first, bpp/8 bytes.
+      for (int k = 0; k < o.bpp / 8; ++k) v.push_back(std::uint8_t(c >> (8 * k)));
+    }
+  }
+  while (v.size() % 4) v.push_back(0);
+}
+
+}  // namespace
 
 // Pixel data is built first because the header records its size; headerSize 12 selects the core
 // header with 16-bit sizes and 3-byte palette entries, other sizes write the info fields and pad
@@ -362,89 +409,14 @@
   // inside it.
   const bool masksAfter = o.compression == 3 && o.headerSize == 40;
   std::vector<std::uint8_t> pixels;
-  // RLE8: each pixel is a run of length one, every row ends with 0 0 and the bitmap with 0 1.
-  if (o.compression == 1) {
-    for (int i = 0; i < pic.h; ++i) {
-      const int y = o.topDown ? i : pic.h - 1 - i;
-      for (int x = 0; x < pic.w; ++x) {
-        pixels.push_back(1);
-        pixels.push_back(std::uint8_t(pal.index[std::size_t(y) * pic.w + x]));
-      }
-      pixels.push_back(0);
-      pixels.push_back(0);
-    }
-    pixels.push_back(0);
-    pixels.push_back(1);
-  } else if (o.compression == 4) {  // RLE24: a literal run of the first pixel, then runs of one
-    for (int i = 0; i < pic.h; ++i) {
-      const int y = o.topDown ? i : pic.h - 1 - i;
-      for (int x = 0; x < pic.w; ++x) {
-        const std::uint8_t* q = pic.at(x, y);
-        // Pictures under three pixels wide use runs of one only; the absolute run carries 9 data
-        // bytes, so one zero pads it to an even length.
-        if (x == 0 && pic.w >= 3) {  // an absolute run of three pixels, padded to 16 bits
-          pixels.insert(pixels.end(), {0, 3});
-          for (int k = 0; k < 3; ++k) {
-            const std::uint8_t* r = pic.at(k, y);
-            pixels.insert(pixels.end(), {r[2], r[1], r[0]});
-          }
-          pixels.push_back(0);
-          // The loop's increment then moves on to pixel 3, the first one after the literal run.
-          x = 2;
-          continue;
-        }
-        pixels.insert(pixels.end(), {1, q[2], q[1], q[0]});
-      }
-      pixels.push_back(0);
-      pixels.push_back(0);
-    }
-    pixels.push_back(0);
-    pixels.push_back(1);
-  } else {
-    // Bits per row rounded up to 32 bits: w=3 at 4 bpp is 12 bits, so 4 bytes; w=5 at 24 bpp is
-    // 120 bits, so 16 bytes.
-    const std::size_t stride = ((std::size_t(pic.w) * std::size_t(o.bpp) + 31) / 32) * 4;
-    // A channel byte under a mask: its top bits, placed at the mask.
-    auto pack = [](std::uint8_t c, std::uint32_t mask) -> std::uint32_t {
-      if (!mask) return 0;
-      int shift = 0, bits = 0;
-      while (!((mask >> shift) & 1)) ++shift;
-      while (shift + bits < 32 && ((mask >> (shift + bits)) & 1)) ++bits;
-      // Mask 0x7C00 gives shift 10 and 5 bits, so 255 becomes 31 << 10 = 0x7C00; masks wider than
-      // 8 bits shift the byte up instead.
-      const std::uint32_t v = bits >= 8 ? std::uint32_t(c) << (bits - 8) : std::uint32_t(c) >> (8 - bits);
-      return v << shift;
-    };
-    std::uint32_t m[4] = {o.masks[0], o.masks[1], o.masks[2], o.masks[3]};
-    // Without bitfields, 16-bit pixels use 5-5-5 colour with no alpha.
-    if (o.compression != 3 && o.bpp == 16) m[0] = 0x7C00, m[1] = 0x03E0, m[2] = 0x001F, m[3] = 0;
-    for (int i = 0; i < pic.h; ++i) {
-      const int y = o.topDown ? i : pic.h - 1 - i;
-      std::vector<std::uint8_t> row(stride, 0);
-      for (int x = 0; x < pic.w; ++x) {
-        const std::uint8_t* q = pic.at(x, y);
-        if (paletted) {
-          const int perByte = 8 / o.bpp;
-          // The leftmost pixel of a byte takes its highest bits: at 4 bpp even x shifts by 4 and
-          // odd x by 0; at 1 bpp x%8=0 shifts by 7.
-          const int shift = 8 - o.bpp * (x % perByte + 1);
-          row[std::size_t(x / perByte)] |= std::uint8_t(pal.index[std::size_t(y) * pic.w + x] << shift);
-        } else if (o.bpp == 24) {
-          row[3 * std::size_t(x)] = q[2];
-          row[3 * std::size_t(x) + 1] = q[1];
-          row[3 * std::size_t(x) + 2] = q[0];
-        } else if (o.bpp == 32 && o.compression != 3) {
-          // Stored as blue, green, red, alpha.
-          for (int c = 0; c < 4; ++c) row[4 * std::size_t(x) + std::size_t(c)] = c == 3 ? q[3] : q[2 - c];
-        } else {
-          const std::uint32_t v = pack(q[0], m[0]) | pack(q[1], m[1]) | pack(q[2], m[2]) | pack(q[3], m[3]);
-          // The packed value is written low byte first, bpp/8 bytes.
-          for (int k = 0; k < o.bpp / 8; ++k) row[std::size_t(x) * std::size_t(o.bpp / 8) + std::size_t(k)] = std::uint8_t(v >> (8 * k));
-        }
-      }
-      pixels.insert(pixels.end(), row.begin(), row.end());
-    }
-  }
+  for (int i = 0; i < pic.h; ++i) {
+    const int y = o.topDown ? i : pic.h - 1 - i;
+    if (o.compression == 1) PutRle8Row(pixels, pic, pal, y);
+    else if (o.compression == 4) PutRle24Row(pixels, pic, y);
+    else PutPlainRow(pixels, pic, pal, o, y);
+  }
+  // Both run-length forms end the bitmap with 0 1.
+  if (o.compression == 1 || o.compression == 4) pixels.insert(pixels.end(), {0, 1});
   std::vector<std::uint8_t> header;
   Put32(header, std::uint32_t(o.headerSize));
   if (core) {
@@ -460,6 +432,7 @@
     Put16(header, o.bpp);
     Put32(header, std::uint32_t(o.compression));
     Put32(header, std::uint32_t(pixels.size()));
+    // 2835 pixels per metre in both directions.
     Put32(header, 2835);
     Put32(header, 2835);
     Put32(header, paletted ? std::uint32_t(pal.colors.size()) : 0);
